The comparison's `targetMultiTableKeys` should count the target event's programmer keys that two or more different AudioTables serve, because the file the game plays for such a key depends on bank load order. Today a key is left out of the count as soon as one of those tables holds more than one file for it, for example a .wav and an .ogg with the same stem. Count these keys too, so that an ambiguous key does not pass as a safe one. A key whose entries all belong to one table must stay uncounted, and missing keys must be counted as they are now.

The comment above `spans_several_tables` states the rule clearly: a key is ambiguous when its entries come from two or more different AudioTables, and several entries of one table are harmless. The function does not implement that rule. It collects a string per table in a set and returns `tables.size() == entries.size()`, which asks whether no two entries share a table. That is a stricter question, and it matches the comment only when there are exactly two entries.

Take a key with three entries: hello.wav and hello.ogg in table T1, and hello.wav in table T2. The set holds 2 strings and the vector holds 3 entries, so `2 == 3` is false and `targetMultiTableKeys` stays at 0. Yet two tables serve the key, which is precisely the case the comment calls ambiguous. If the .ogg is removed from T1, the comparison becomes `2 == 2` and the key is counted. An extra file in one table therefore hides the conflict with the other, although it does nothing to resolve it.

The equality has a second oddity. For a single entry it yields `1 == 1`, so the function claims that one entry spans several tables. The loop in `programmer_key_stats` covers for this by checking `in_target->second.size() >= 2` before the call. The predicate is thus wrong on its own at one entry, and wrong even with the guard from three entries on.

The smallest repair would be to return `tables.size() >= 2`. That gives the right answer, but it still builds a set of concatenated strings just to learn whether a second table exists. The question is simpler than that: if all entries belong to one table, they all agree with the first entry, and if any entry disagrees with the first, there are at least two tables. So I compare each entry with `entries.front()` through `std::any_of` and stop at the first difference. The set, the joined strings and the `<unordered_set>` include then have no further use here.

What identifies a table must not change. The present string joins `bankId`, `audioTableId` and `sourceDirectory`, so `same_table` compares exactly those three fields. I deliberately avoid the defaulted `operator==` of `AudioTableKeyEntry`, because it also compares `file`. With that operator, hello.wav and hello.ogg in one table would look like two tables, and the harmless case would be reported as ambiguous.

With the predicate correct for any number of entries, the size guard in the loop is no longer needed. I also want the three possible outcomes for a key decided in one place: missing, served by one table, or served by several. A small `KeyService` enum and a `target_key_service` function do that, and the loop only translates the outcome into counters. The `switch` names all three values, so the uncounted case is explicit instead of being whatever falls through an `else if`.

Under the new code the three-entry example goes as follows. The first entry agrees with itself, hello.ogg agrees with it as well, and the T2 entry differs in its table, so the result is `SeveralTables` and the counter becomes 1. With three files that all sit in T1, nothing differs from the first entry, the result is `OneTable` and the counter stays at 0, as it does today. One entry in T1 and one in T2 count as 1 both before and after.

At the edges, a key absent from `audioTableKeyIndex` and a key indexed with an empty list both remain `Missing`, and that check runs before the entries are examined. Even if the predicate were handed an empty vector, `std::any_of` would not call the lambda, so `entries.front()` would not be evaluated. A single entry agrees with itself and gives false without any guard. The donor checks that follow in the loop do not depend on this outcome and keep running for every key.

The visible effect is that `targetMultiTableKeys` can rise for some events. It cannot fall, because two or more entries that are all from different tables necessarily include one that differs from the first. No risk-reason code exists for this condition, so the count is the only place where it is reported, and an undercount goes unnoticed. I say so in the comment beside the reasons in `compare_common_event`. I do not introduce a new code there, since that would alter the reason lists, which is a separate decision.

Tests can read the result from `compare_common_event(...).programmerKeys`. The case to pin down is three entries over two tables, preferably with the entry from the second table placed first, in the middle and last, so that the result is shown not to depend on order. Beside it belong three entries of one table giving 0, one entry giving 0, two entries from two tables giving 1, and an empty entry list counting only as missing. A pair differing in `sourceDirectory` alone would also hold the definition of a table in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <vector>
 
 namespace tolvaric::fmod {
@@ -27,15 +26,28 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// How the target's own AudioTables serve one programmer key.
+enum class KeyService {
+  Missing,        // no entry at all
+  OneTable,       // one table, with one entry or several
+  SeveralTables,  // two or more different tables
+};
+
+// Two entries come from the same AudioTable when bank, table and source folder all agree. Their
+// files are not compared, as one table can hold several files for a key.
+bool same_table(const AudioTableKeyEntry& a, const AudioTableKeyEntry& b) {
+  return a.bankId == b.bankId && a.audioTableId == b.audioTableId &&
+         a.sourceDirectory == b.sourceDirectory;
+}
+
 // A key served by entries of two or more different AudioTables is ambiguous: which file the game
 // plays depends on bank load order. Several entries of one table (same stem, other extension) are
-// not.
+// not, but neither do they hide a second table: one entry from another table than the first is
+// enough.
 bool spans_several_tables(const std::vector<AudioTableKeyEntry>& entries) {
-  std::unordered_set<std::string> tables;
-  for (const AudioTableKeyEntry& entry : entries) {
-    tables.insert(entry.bankId + "|" + entry.audioTableId + "|" + entry.sourceDirectory);
-  }
-  return tables.size() == entries.size();
+  return std::any_of(entries.begin(), entries.end(), [&entries](const AudioTableKeyEntry& entry) {
+    return !same_table(entry, entries.front());
+  });
 }
 
 // The returned view points into scratch and holds until scratch next changes. Backslashes become
@@ -54,6 +66,13 @@
   return found != index.end() && !found->second.empty();
 }
 
+// A key that is indexed with an empty entry list is as missing as one not indexed at all.
+KeyService target_key_service(const AudioTableKeyIndex& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end() || found->second.empty()) return KeyService::Missing;
+  return spans_several_tables(found->second) ? KeyService::SeveralTables : KeyService::OneTable;
+}
+
 ProgrammerKeyStats programmer_key_stats(const EventRecord& target_event,
                                         const ProjectInventory& target,
                                         const ProjectInventory& donor) {
@@ -61,12 +80,15 @@
   stats.total = target_event.programmerNames.size();
   std::string scratch;
   for (const std::string& key : target_event.programmerNames) {
-    auto in_target = target.audioTableKeyIndex.find(key);
-    // A key that is indexed with an empty entry list is as missing as one not indexed at all.
-    if (in_target == target.audioTableKeyIndex.end() || in_target->second.empty()) {
-      ++stats.targetMissingKeys;
-    } else if (in_target->second.size() >= 2 && spans_several_tables(in_target->second)) {
-      ++stats.targetMultiTableKeys;
+    switch (target_key_service(target.audioTableKeyIndex, key)) {
+      case KeyService::Missing:
+        ++stats.targetMissingKeys;
+        break;
+      case KeyService::SeveralTables:
+        ++stats.targetMultiTableKeys;
+        break;
+      case KeyService::OneTable:
+        break;
     }
     // The donor checks run for every key, including those the target already serves, and are
     // independent of each other.
@@ -207,7 +229,8 @@
   comparison.programmerKeys = programmer_key_stats(t, target, donor);
 
   // These codes do not feed the risk level: decide never sees them, so an event with a different
-  // GUID and different banks can still be Low.
+  // GUID and different banks can still be Low. Programmer keys that several AudioTables serve have
+  // no code here: only programmerKeys.targetMultiTableKeys reports them.
   auto& reasons = comparison.riskReasons;
   if (!comparison.sameGuid) reasons.emplace_back(RISK_DIFFERENT_GUID);
   if (!comparison.sameBankSignature) reasons.emplace_back(RISK_BANK_MEMBERSHIP);
